A track list can only be written with the fixed columns path, title, artist, album, genre, length, number and playlists. A track's album artist and its compilation mark therefore cannot be given, although LibTrack has both and album grouping depends on them, so an album of many artists falls apart by track artist.

Let a list contain a "!columns" line that names the columns of the track lines after it, including album_artist and compilation. Path stays first, and mistakes in that line or in a compilation value are reported with file and line. Lists without the line must read as before.

The reader ties each field of a track line to a fixed position. It takes f[0] to f[4] as path, title, artist, album and genre, f[5] and f[6] as length and number, and f[7] as the playlists. Nothing assigns t.album_artist or t.compilation, so both keep their defaults from LibTrack, an empty string and false, whatever the list contains.

That matters because album_group groups an album under the album artist, then under "Various Artists" for a compilation without one, and otherwise under the track's artist. A plan that comes from a track list can only reach the last case. An album with one song by Ann and one by Ben therefore has two different groups, and probably ends up as two albums and two album playlists. The author of the list has no way to prevent that.

The smallest remedy would be to read f[8] and f[9] as two more fixed columns. I decide against it for two reasons. A ninth field is silently ignored today, so a list that carries a remark there would suddenly get that remark as its album artist. Also, every author would have to fill or skip the playlists column just to reach the new ones. A line that declares the columns avoids both problems, because nothing changes until a list asks for it.

The "!playlist" line already sets the pattern of a word with an exclamation mark in the first field, so "!columns" fits the format. It also cannot collide with a list that reads successfully today. Such a line currently falls through to the track code, where it fails either because it has fewer than 7 fields or because "!columns" does not start with a slash. Only input that is an error now gets a new meaning.

I keep the column positions in a small ColumnLayout, whose default values are the present ones: indexes 0 to 7 for the eight known columns, -1 for album_artist and compilation, and 7 needed fields. The track code then looks up every value through field, which returns the trimmed text, or an empty string when the layout lacks the column or the line ends before it. One code path serves both kinds of list, so they cannot drift apart.

The path has to remain the first column. A '#' at the start of a line marks a comment, so if the title came first, a track called "#1 Song" would vanish without a message. A first field of "!playlist" would be ambiguous in the same way. A valid path starts with a slash and can be neither, so read_columns refuses any declaration whose first column is not path. The same check catches a declaration that omits the path altogether.

The other columns may be omitted. A missing title or genre then gives the same empty string that an empty field gives today, and a missing length or number gives 0, because atoi returns 0 for empty text. Demanding all seven would only force authors to write empty fields. The required field count follows from the declaration: it reaches as far as the last named column that comes before COL_PLAYLISTS in the enum. Playlists, album_artist and compilation can be left off the end of a line, just as the playlists column can be now.

Take a list whose first line is "!columns" followed by path, title, artist, album, album_artist, length and number. Today that line splits into 8 fields, passes the size check, and stops with "the path must be a device path (/dos/...)". With the layout, album_artist is at index 4, length at 5 and number at 6, and 7 fields are needed. A track line with /dos/music/a.mp3, One, Ann, Hits, Various, 180 and 1 then gets the album artist "Various", an empty genre, length 180 and number 1. A second track by Ben with the same album artist belongs to the same group.

A shorter declaration shows the field count: path, title, number and compilation. The layout needs 3 fields here, since number is the third column. The track line /dos/music/a.mp3, One, 4 fails today with "expected 7 tab-separated columns", while it then reads as title "One", number 4, length 0 and no compilation. A line with only the path and the title fails with "expected 3 tab-separated columns". For a list without a declaration, the message still says 7.

The compilation value needs a decision. Length and number go through atoi, which turns unreadable text into 0, and doing the same here would turn "yes" into false without a word. The album would then split by artist, which is exactly what the column is meant to prevent. So I accept 1, 0 or an empty field and report anything else. The check comes before the track is pushed, so a rejected line leaves no track behind, as with a bad path.

In the declaration itself, an unknown name and a name given twice are errors. A misspelt "albumartist" that was merely skipped would lose the data silently, and a repeated name leaves it unclear which field counts. An empty name is passed over but still occupies its position. This lets an author step over a field that the reader has no use for, and it tolerates a trailing tab. read_columns fills a local ColumnLayout and copies it to the caller's only after all checks have passed.

A declaration applies to the track lines after it, and a later one replaces it completely. That follows naturally from reading line by line, and it allows lists with different columns to be joined into one file. Declaring columns does not touch the plan's playlists. A list with only "!columns" and track lines still gets its album playlists, since any_playlist_column is set only by a non-empty playlists field.

For existing lists, trimming the length and number before atoi changes nothing, because atoi skips leading white space and ignores trailing text anyway. The playlists field is now trimmed before it is split at commas, but each name is trimmed again and empty names are skipped, so the titles stay the same. The signature of read_track_list does not change, so its calls in main.cpp need no attention. The comment at the top speaks of the last column, which is no longer always the playlists column, so I correct it there.

Tests should first pin down that a list without a declaration gives the same tracks and playlists as before, including one with a ninth field, which must stay ignored. Next come a reordered list with album_artist, one with compilation set to 1, and one that declares its columns twice. Each error deserves a case that checks the line number: unknown name, repeated name, path not first, too few fields and a compilation value of "yes". A final case should check that two artists with one album artist give a single album playlist, which also depends on build_categories and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated track list into a LibraryPlan: each track line appends one track, and
- * "!playlist" lines and the last column find or create playlists by title through one map, so a
- * declared playlist and later mentions of it share one entry. The first error stops reading, with
+ * "!playlist" lines and the playlists column find or create playlists by title through one map, so
+ * a declared playlist and later mentions of it share one entry. A "!columns" line names the columns
+ * of the track lines after it, in place of the usual ones. The first error stops reading, with
  * the file and line in the message; tracks read before it stay in the plan. When no playlist is
  * named anywhere, playlists_by_album makes one per album.
  */
@@ -46,6 +47,59 @@
   return i;
 }
 
+// The columns a track line can have; column_names holds their names in a "!columns" line. The
+// first eight are in the order of a list without such a line.
+enum Column {
+  COL_PATH, COL_TITLE, COL_ARTIST, COL_ALBUM, COL_GENRE, COL_LENGTH, COL_NUMBER, COL_PLAYLISTS,
+  COL_ALBUM_ARTIST, COL_COMPILATION, COL_COUNT
+};
+const char* const column_names[COL_COUNT] = {
+    "path",   "title",     "artist",       "album",      "genre", "length",
+    "number", "playlists", "album_artist", "compilation"};
+
+// For each column, the index of its field in a track line, or -1 when the lines lack it.
+struct ColumnLayout {
+  int at[COL_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, -1, -1};
+  size_t needed = 7;  // fewest fields of a track line
+};
+
+// The trimmed text of a column; empty when the layout lacks it or the line ends before it.
+std::string field(const std::vector<std::string>& f, const ColumnLayout& layout, Column c) {
+  int i = layout.at[c];
+  if (i < 0 || static_cast<size_t>(i) >= f.size()) return "";
+  return trim(f[static_cast<size_t>(i)]);
+}
+
+// Reads the names of a "!columns" line; an empty name stands for a field to ignore. The path must
+// come first: a title there could start with '#' and be taken for a comment.
+bool read_columns(const std::vector<std::string>& f, ColumnLayout* layout, std::string* problem) {
+  ColumnLayout made;
+  std::fill(made.at, made.at + COL_COUNT, -1);
+  made.needed = 0;
+  for (size_t i = 1; i < f.size(); ++i) {
+    std::string name = trim(f[i]);
+    if (name.empty()) continue;
+    int c = static_cast<int>(std::find(column_names, column_names + COL_COUNT, name) - column_names);
+    if (c == COL_COUNT) {
+      *problem = "unknown column " + name;
+      return false;
+    }
+    if (made.at[c] >= 0) {
+      *problem = "column named twice: " + name;
+      return false;
+    }
+    made.at[c] = static_cast<int>(i) - 1;
+    // A track line may end before the columns from COL_PLAYLISTS on.
+    if (c < COL_PLAYLISTS) made.needed = i;
+  }
+  if (made.at[COL_PATH] != 0) {
+    *problem = "the first column must be path";
+    return false;
+  }
+  *layout = made;
+  return true;
+}
+
 }  // namespace
 
 bool read_track_list(const std::string& path, LibraryPlan* plan, std::string* error) {
@@ -55,6 +109,7 @@
     return false;
   }
   std::map<std::string, int> index;
+  ColumnLayout layout;
   bool any_playlist_column = false;
   std::string line;
   int line_no = 0;
@@ -64,6 +119,14 @@
     // Only a '#' in the first column marks a comment; empty or white-only lines are skipped too.
     if (trim(line).empty() || line[0] == '#') continue;
     std::vector<std::string> f = split(line, '\t');
+    if (f[0] == "!columns") {
+      std::string problem;
+      if (!read_columns(f, &layout, &problem)) {
+        *error = path + ":" + std::to_string(line_no) + ": " + problem;
+        return false;
+      }
+      continue;
+    }
     if (f[0] == "!playlist") {
       if (f.size() < 2 || trim(f[1]).empty()) {
         *error = path + ":" + std::to_string(line_no) + ": a playlist needs a title";
@@ -83,29 +146,38 @@
       }
       continue;
     }
-    if (f.size() < 7) {
-      *error = path + ":" + std::to_string(line_no) + ": expected 7 tab-separated columns";
+    if (f.size() < layout.needed) {
+      *error = path + ":" + std::to_string(line_no) + ": expected " +
+               std::to_string(layout.needed) + " tab-separated columns";
       return false;
     }
     LibTrack t;
-    t.path = trim(f[0]);
-    t.title = trim(f[1]);
-    t.artist = trim(f[2]);
-    t.album = trim(f[3]);
-    t.genre = trim(f[4]);
+    t.path = field(f, layout, COL_PATH);
+    t.title = field(f, layout, COL_TITLE);
+    t.artist = field(f, layout, COL_ARTIST);
+    t.album = field(f, layout, COL_ALBUM);
+    t.genre = field(f, layout, COL_GENRE);
+    t.album_artist = field(f, layout, COL_ALBUM_ARTIST);
     // atoi gives 0 for text that is no number, so a bad length or number is not an error.
-    t.length = atoi(f[5].c_str());
-    t.number = atoi(f[6].c_str());
+    t.length = atoi(field(f, layout, COL_LENGTH).c_str());
+    t.number = atoi(field(f, layout, COL_NUMBER).c_str());
     if (t.path.empty() || t.path[0] != '/') {
       *error = path + ":" + std::to_string(line_no) + ": the path must be a device path (/dos/...)";
       return false;
     }
+    std::string compilation = field(f, layout, COL_COMPILATION);
+    if (!compilation.empty() && compilation != "1" && compilation != "0") {
+      *error = path + ":" + std::to_string(line_no) + ": compilation must be 1, 0 or empty";
+      return false;
+    }
+    t.compilation = compilation == "1";
     // The track's index, taken before the push, is what its playlist entries refer to.
     int track = static_cast<int>(plan->tracks.size());
     plan->tracks.push_back(t);
-    if (f.size() > 7 && !trim(f[7]).empty()) {
+    std::string names = field(f, layout, COL_PLAYLISTS);
+    if (!names.empty()) {
       any_playlist_column = true;
-      for (const std::string& name : split(f[7], ',')) {
+      for (const std::string& name : split(names, ',')) {
         if (trim(name).empty()) continue;
         int p = playlist_named(plan, &index, trim(name));
         plan->playlists[static_cast<size_t>(p)].entries.push_back({track, -1, -1});
